The bad-input scenarios declare when each input is refused: by the plan, by the apply before its call, or by the platform's answer. The first two are not told apart. A refusal that slips from the plan to the apply still passes as long as no request is sent, although the user then learns of the mistake only after approving a plan. Each case should fail unless its input is refused at the step it declares, with the same reason and position there, and unless the plan accepts the inputs that are declared as refused later.

The Refused enum makes three promises. kAtValidation says that plan refuses the input, kBeforeTheCall says that apply refuses it before its call, and kByThePlatform says that the platform's answer refuses it. Check is what should hold a case to its label, but it runs only one command, `apply -auto-approve`, and it consults c.refused only at the very end, when it counts the logged requests.

That count has two outcomes. For kByThePlatform it must be 1, and for anything else the log must be empty. So kAtValidation and kBeforeTheCall go through the same else branch, and nothing in Check can distinguish them. The cause is the command itself: an auto-approved apply plans and then applies in one run, so a non-zero exit code does not say which half failed, and the error diagnostics that Check reads carry no check of that either.

Take a case labelled kAtValidation whose provider check moves from validation to the create step, still ahead of the HTTP call. Under the present lines apply exits non-zero, the summary, address and detail match, and sent.size() is 0, so the case passes. Yet `plan` on the same configuration now succeeds, which is exactly what the label denies. With a separate plan held to the label, that plan exits with 2 and yields no error diagnostics, so the case fails at the plan. The reverse slip is equally invisible today: a kBeforeTheCall input that the plan starts refusing still passes, and it should fail because the plan no longer exits with kPlanHasChanges.

The direct remedy is to run the plan as a command of its own before the apply and to judge it by the label. For kAtValidation the plan must show the full refusal: the same summary, address, line in main.tf and detail that the apply is checked for, and the same absence of the never_said text. For the other two labels the plan must succeed and find something to create. I pass `-detailed-exitcode`, because kPlanHasChanges, which is 2, then says both things at once, while a plain 0 would also cover a plan with nothing to do.

I considered reading the apply's JSON event stream to see whether the resource began to be applied. That saves a process per case, but it ties the test to more of the CLI's event names, and it infers what plan does from a different command. The enum's comment speaks of plan, so running plan is the more literal check. The fixture also has a Plan helper that takes a wanted exit status, but it returns only an assertion result, and I want the JSON diagnostics so that the position and the reason are verified at the plan too, not just the exit status.

Both commands need the same inspection of diagnostics, so that part of Check becomes a function of its own, CheckRefusal, which takes the case and a RunResult. Its assertions stay as they are. The request count becomes CheckSent with a wanted number, since the plan and the apply both need it. CheckPlan holds the new step, and Check is left to configure, initialise, plan and apply in that order.

The plan must send nothing, whatever the label. This follows from the present counts: an auto-approved apply contains a plan, and its whole run may log no request, or just one for kByThePlatform, where that one is the call the platform refuses. I clear the log before each command, so that the apply's count stays its own and a stray request during planning is reported against the plan. The expected counts for the apply do not change: 1 for kByThePlatform and 0 otherwise.

Fatal assertions need some care here. An ASSERT in a helper returns only from that helper, so after a failed plan check Check still goes on to the apply. I am content with that, because the two results are independent and seeing both helps to tell a moved refusal from a missing one. I avoid testing HasFatalFailure, since it covers the whole test and would let one case's failure cut later cases short. The comment on Check should therefore say that a failed assertion ends no other case. A SCOPED_TRACE naming the command makes it clear which run a failure belongs to.

The comments have to follow. The enum should say outright that the plan accepts the inputs of the two later kinds, because that is now asserted, and the opening comment should mention the step as well as the attribute. The price is one more CLI run per case, which is acceptable for this list but probably most noticeable on the slower Windows target.

No provider behaviour has to change as long as the labels are right, and the enum's comments already state what the new checks demand. What the scenarios then pin down is the step, the reason at that step and the number of requests, for both commands. If a label turns out to be wrong, the failure shows the run's output through Describe, and the label or the provider can be put right knowingly.

@@ -1,7 +1,8 @@
 // Bad inputs under the real CLI against the fake platform: each is refused
 // with its reason at the attribute it is about (the diagnostic's range in
-// main.tf is that attribute's line), those the configuration alone shows
-// before anything is sent, and a secret never appears in a provider's text.
+// main.tf is that attribute's line) and at the step its case names, the plan
+// or the apply; those the configuration alone shows before anything is sent,
+// and a secret never appears in a provider's text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 // When the input is refused.
 enum class Refused {
   kAtValidation,  // plan refuses it: nothing is sent
-  kBeforeTheCall, // apply refuses it before its call: nothing is sent
-  kByThePlatform, // the platform's answer refuses it
+  kBeforeTheCall, // plan accepts it, apply refuses it before its call: nothing is sent
+  kByThePlatform, // plan accepts it, the platform's answer to apply refuses it
 };
 
 struct BadInput {
@@ -67,13 +68,9 @@
     return line.substr(std::min(line.find_first_not_of(' '), line.size()));
   }
 
-  // Applies `c`'s configuration and checks its refusal; a failed assertion
-  // ends this case alone.
-  void Check(const BadInput& c) {
-    Configure(c.hcl);
-    ASSERT_TRUE(Init()) << LastOutput();
-    ASSERT_TRUE(fake().ClearRequests());
-    const RunResult run = ws().Run({"apply", "-auto-approve", "-input=false", "-no-color", "-json"});
+  // Checks that `run`, a `-json` run, failed with `c`'s refusal and no other
+  // error, with its reason at the attribute.
+  void CheckRefusal(const BadInput& c, const RunResult& run) {
     EXPECT_NE(run.exit_code, 0) << run.Describe();
     const std::vector<nlohmann::json> errors = ErrorDiagnostics(run.stdout_text);
     ASSERT_FALSE(errors.empty()) << run.Describe();
@@ -93,16 +90,44 @@
     if (!c.never_said.empty()) {
       EXPECT_THAT(run.stdout_text + run.stderr_text, Not(HasSubstr(c.never_said)));
     }
-
+  }
+
+  // Checks that `want` requests were sent since the log was last cleared.
+  void CheckSent(std::size_t want) {
     auto requests = fake().Requests();
     ASSERT_TRUE(requests) << requests.error().Text();
     std::vector<std::string> sent;
     for (const auto& r : *requests) sent.push_back(RequestLine(r));
-    if (c.refused == Refused::kByThePlatform) {
-      EXPECT_EQ(sent.size(), 1u) << fmt::format("{}", fmt::join(sent, "\n"));
+    EXPECT_EQ(sent.size(), want) << fmt::format("{}", fmt::join(sent, "\n"));
+  }
+
+  // Plans the configuration written for `c`: the plan refuses what is refused
+  // at validation, accepts what only apply refuses, and sends nothing.
+  void CheckPlan(const BadInput& c) {
+    ASSERT_TRUE(fake().ClearRequests());
+    const RunResult run = ws().Run({"plan", "-detailed-exitcode", "-input=false", "-no-color", "-json"});
+    if (c.refused == Refused::kAtValidation) {
+      CheckRefusal(c, run);
     } else {
-      EXPECT_TRUE(sent.empty()) << fmt::format("{}", fmt::join(sent, "\n"));
-    }
+      EXPECT_EQ(run.exit_code, kPlanHasChanges) << run.Describe();
+    }
+    CheckSent(0);
+  }
+
+  // Plans, then applies `c`'s configuration, and checks that it is refused at
+  // the step `c` names; a failed assertion ends no other case.
+  void Check(const BadInput& c) {
+    Configure(c.hcl);
+    ASSERT_TRUE(Init()) << LastOutput();
+    {
+      SCOPED_TRACE("plan");
+      CheckPlan(c);
+    }
+    SCOPED_TRACE("apply");
+    ASSERT_TRUE(fake().ClearRequests());
+    const RunResult run = ws().Run({"apply", "-auto-approve", "-input=false", "-no-color", "-json"});
+    CheckRefusal(c, run);
+    CheckSent(c.refused == Refused::kByThePlatform ? 1u : 0u);
   }
 };
 
